Line operations that act on a live grab disturb it more than they should. A refused trigger method, or a strobe or rejector test state that is already in force, still restarts a running acquisition, which can lose waiting frames. These should leave it running. If the grab refuses to stop, the strobe setting should stay as it was, as the trigger method does.

ReTrigger should follow asynchronous mode, with one extended callback call per camera when that callback is registered. A callback that calls ReTrigger again must not recurse endlessly through either overload, while re-deliveries from separate threads should not block each other.

I start with the operations that interrupt a running grab. SetTriggerMethod compares the requested method with the stored one, and if they differ it stops a running acquisition before it asks isSelectableMethod whether the method is allowed at all. A refused method therefore costs a full stop and start, although the only thing that happens in between is a message in the last-error buffer.

SetStrobeEnable is less careful still. It does not compare anything: a running grab is stopped, the same value is written back, and the grab is started again. RejectorTestControl has the same habit, because it calls Start on a running grab whatever the test state was before. A client that sets its configuration again at regular intervals pays for this every time.

The cost is more than a short pause. Stop is documented to discard the frames still waiting in the ring, so a call that changes nothing can lose images. Stop and Start also behave differently inside a buffer callback: there Stop ends the acquisition and the emulator refuses Start. A refused method passed from a callback can therefore leave the grab stopped for good.

Take a running grab in free run, with stored method 2, and a call with TRIG_NONE, which is 0. Today the values differ, Stop runs, 0 - 2u wraps to 4294967294, which is above 2, so fail writes the refusal, and then Start runs. With the new order the selectable test comes first, fail writes the same refusal, and neither Stop nor Start is called. The return value still comes from requireInitialized, so it is 1 on an initialised grab in both cases.

For the real changes I want one place that stops, applies and restarts. A small template, changeWhileStopped, takes the change as a lambda and returns false when Stop returns 0. SetTriggerMethod keeps its present behaviour with it: a refused stop gives 0, the method is not stored, and no Start follows. I also considered a scope object that restarts in its destructor, but it would need an extra way to say that the stop failed and that no restart is wanted. The template expresses this with an early return.

SetStrobeEnable does change in that failure case. At present it ignores the result of Stop, writes the value and calls Start on a grab that has just refused to stop. With the template the strobe setting stays as it was, and GetStrobeEnable tells the client so. Values set before Initialize are not affected: a grab that is not running skips Stop, and the lambda stores the value as before. When the value is unchanged I still call SetTriggerParams, so an uninitialised grab keeps getting its message.

RejectorTestControl needs only an early return of 1 when the requested state is already stored. I place it after the two existing checks, so an uninitialised grab and a missing rejector still give 0. I do not move this operation to the template, because Start already restarts a running grab and no separate Stop is involved.

The second half is ReTrigger. Both overloads read only the plain buffer callback. In asynchronous mode, however, ordinary frames go to the extended callback, one call per camera with a descriptor that names the camera. A client in that mode gets its live frames through one function and a re-delivered frame through another, in a form that does not say which camera is meant.

I put the choice into a small class, FrameReceiver, which both overloads use. It copies the registrations once, so all the calls for one frame go to the same function and context. The extended callback is documented to be called only when a plain one is registered as well, so the test for a registered plain callback and context stays in front. If the mode is asynchronous but no extended callback exists, the plain one is called as it is today. I pass on a null extended context instead of treating it as a missing registration, because the function is what decides which form the client wants.

As an example, take a grab in asynchronous mode with both callbacks registered, three cameras, and ReTrigger(0) from the client thread while a ring exists. Today the plain callback runs once. With the new code the extended callback runs three times with CameraIndex 0, 1 and 2, the same Buffer, the same count and tag 0. The number comes from GetNumCameras, raised to 1 at least, since a client can store any camera count and a frame should not vanish because of it. Each call gets a fresh descriptor, so a callback that writes into it cannot disturb the next call.

The recursion guard is uneven too. The frame overload sets reDeliveryGuard around its call, but the index overload has no such protection. It refuses only the acquisition thread, so a callback running on a client thread that calls ReTrigger(0) again recurses until the stack runs out. Using the same int in both overloads would be the shortest fix, but it is one plain flag for the whole grab. A re-delivery on one thread would then silently drop an index re-delivery on another, which works today, and two threads would race on the flag.

Recursion belongs to one thread's call stack, so I track it there. ReDeliveryScope links the active re-deliveries of the calling thread through a thread_local pointer and reports whether one for the same grab is already under way. A nested call is dropped in either overload, and a callback may still re-deliver on a different grab. Nothing is written into the grab after the callback returns. The consequence for callers is that two threads using the frame overload at once now both deliver, where today the second is normally dropped. The reDeliveryGuard member stays in LineSettings but no longer has a use here. Removing it is a separate step in a header, after checking that nothing else reads it.

I keep the difference concerning the acquisition thread. The index overload still returns there, since it would re-enter the callback from inside a delivery. The frame overload still allows it, because a callback may want to hand on a frame of its own, and the nesting check limits that to one level. The index overload also reads the frame pointer once now, so the pointer it tests is the one it delivers.

Tests should count Stop and Start calls on a running grab for a refused method, an unchanged strobe value and a changed one, and expect calls only for the last. A grab whose Stop returns 0 should keep its strobe value. For ReTrigger they should pin the three extended calls with their camera indices, the single plain call when no extended callback is registered, and exactly one delivery when the callback calls either overload again. Two threads that re-deliver at the same time should both reach the callback.

@@ -3,7 +3,11 @@
 // No back end of this build drives a physical line: these operations validate, store and report.
 // Store-then-check setters keep their value even when the grab is not initialised, so settings a
 // client makes before Initialize are in force afterwards.
+// A running acquisition is interrupted only for a setting that really changes: stopping it throws
+// away the frames still waiting in the ring.
 #include <tamra/CIGrab.h>
+
+#include <algorithm>
 
 #include "core/GrabState.h"
 #include "core/Reasons.h"
@@ -21,21 +25,94 @@
     return method - 2u <= 2u;
 }
 
+// Applies a change with the acquisition stopped and starts it again if it was running. When the
+// grab refuses to stop, nothing is changed and the result is false.
+template <typename Change>
+bool changeWhileStopped(IXGrab& grab, const tamra::GrabState& state, Change change) {
+    const bool wasRunning = state.life.running.load() != 0;
+    if (wasRunning && grab.Stop() == 0) return false;
+    change();
+    if (wasRunning) grab.Start();
+    return true;
+}
+
+// The client's side of a re-delivery. The registrations are copied once, so every call for one
+// frame goes to the same function and context. As in a live delivery, the plain callback gets one
+// call per frame, and in asynchronous mode the extended one gets one call per camera instead.
+class FrameReceiver {
+public:
+    explicit FrameReceiver(const tamra::GrabState& state)
+        : plain_(state.callbacks.buffer.get()) {
+        if (state.camera.asyncMode != 0) extended_ = state.callbacks.bufferEx.get();
+    }
+
+    // The extended callback is called only when a plain one is registered as well.
+    bool registered() const {
+        return plain_.function != nullptr && plain_.context != nullptr;
+    }
+
+    void deliver(unsigned char* frame, unsigned int count, int cameras) const {
+        if (extended_.function == nullptr) {
+            plain_.function(frame, count, 0, plain_.context);
+            return;
+        }
+        // The camera count is stored unchecked; a frame is always worth one call.
+        const auto calls = static_cast<std::uint32_t>(std::max(cameras, 1));
+        for (std::uint32_t camera = 0; camera < calls; ++camera) {
+            // A fresh record each time: the callback may write into the one it gets.
+            IFW_GRAB_BUF_DESC desc{frame, camera};
+            extended_.function(&desc, count, 0, extended_.context);
+        }
+    }
+
+private:
+    tamra::CallbackRecord<IFW_GRAB_CALLBACK> plain_;
+    tamra::CallbackRecord<IFW_GRAB_CALLBACK_EX> extended_;
+};
+
+// Marks a re-delivery of one grab on the calling thread while in scope. Recursion is a matter of
+// one thread's call stack, so re-deliveries on other threads or of other grabs do not count as
+// nested. The grab is not touched on the way out.
+class ReDeliveryScope {
+public:
+    explicit ReDeliveryScope(const tamra::GrabState& state) : state_(&state), outer_(innermost_) {
+        for (const ReDeliveryScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->state_ == state_) nested_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ReDeliveryScope() { innermost_ = outer_; }
+    ReDeliveryScope(const ReDeliveryScope&) = delete;
+    ReDeliveryScope& operator=(const ReDeliveryScope&) = delete;
+
+    // True when this thread is already re-delivering a frame of the same grab.
+    bool nested() const { return nested_; }
+
+private:
+    static inline thread_local const ReDeliveryScope* innermost_ = nullptr;
+
+    const tamra::GrabState* state_;
+    const ReDeliveryScope* outer_;
+    bool nested_ = false;
+};
+
 }  // namespace
 
 // ---- Trigger method.
 
 int IXGrab::SetTriggerMethod(TriggerMethod method) {
-    if (method != grabState().line.triggerMethod.load()) {
-        const bool wasRunning = grabState().life.running.load() != 0;
-        if (wasRunning && Stop() == 0) return 0;
+    tamra::GrabState& state = grabState();
+    if (method != state.line.triggerMethod.load()) {
         if (isSelectableMethod(method)) {
-            grabState().line.triggerMethod.store(method);
-            if (grabState().life.initialized.load() != 0) SetTriggerParams();
+            const bool changed = changeWhileStopped(*this, state, [&] {
+                state.line.triggerMethod.store(method);
+                if (state.life.initialized.load() != 0) SetTriggerParams();
+            });
+            if (!changed) return 0;
         } else {
+            // Refused before anything is stopped: a running acquisition goes on undisturbed.
             fail("SetTriggerMethod", tamra::reason::kNoTriggerMethod);
         }
-        if (wasRunning) Start();
     }
     // The result is the state check of this class's own SetTriggerParams, so a refused method
     // still answers 1 on an initialised grab with the refusal left in the last-error buffer.
@@ -84,11 +161,17 @@
 }
 
 void IXGrab::SetStrobeEnable(int enable) {
-    const bool wasRunning = grabState().life.running.load() != 0;
-    if (wasRunning) Stop();
-    grabState().line.strobeEnable = enable;
-    SetTriggerParams();
-    if (wasRunning) Start();
+    tamra::GrabState& state = grabState();
+    if (enable == state.line.strobeEnable) {
+        // Nothing to apply: only the state is reported.
+        SetTriggerParams();
+        return;
+    }
+    // A grab that refuses to stop keeps its strobe setting; GetStrobeEnable tells.
+    changeWhileStopped(*this, state, [&] {
+        state.line.strobeEnable = enable;
+        SetTriggerParams();
+    });
 }
 
 int IXGrab::GetStrobeEnable() {
@@ -140,6 +223,8 @@
 int IXGrab::RejectorTestControl(int state) {
     if (requireInitialized("RejectorTestControl") == 0) return 0;
     if (grabState().line.rejectorPresent == 0) return 0;
+    // The device already has this state: no reason to restart it.
+    if (state == grabState().line.rejectorTestState) return 1;
     grabState().line.rejectorTestState = state;
     // Start restarts a running acquisition so the device picks up the test state.
     if (grabState().life.running.load() != 0) Start();
@@ -209,26 +294,29 @@
     return 1;
 }
 
-// ---- Re-delivery of frames to the buffer callback.
+// ---- Re-delivery of frames to the buffer callback, or to the extended one in asynchronous mode.
+// A callback that calls either ReTrigger again gets no further delivery, so it cannot recurse
+// without end.
 
 void IXGrab::ReTrigger(int index) {
-    const auto [callback, context] = grabState().callbacks.buffer.get();
-    if (callback == nullptr || context == nullptr) return;
-    if (GetFramePtr(index) == nullptr) return;
+    const FrameReceiver receiver(grabState());
+    if (!receiver.registered()) return;
+    unsigned char* const frame = GetFramePtr(index);
+    if (frame == nullptr) return;
     // On the acquisition thread this would re-enter the callback from inside a delivery.
     if (tamra::platform::currentThreadId() == grabState().life.acqThreadId.load()) return;
-    const unsigned int count = GetFrameCount(index);
-    callback(GetFramePtr(index), count, 0, context);
+    const ReDeliveryScope scope(grabState());
+    if (scope.nested()) return;
+    receiver.deliver(frame, GetFrameCount(index), GetNumCameras());
 }
 
 void IXGrab::ReTrigger(unsigned char* frame, int index) {
-    const auto [callback, context] = grabState().callbacks.buffer.get();
-    if (callback == nullptr || context == nullptr || frame == nullptr) return;
-    // The guard stops a callback that calls ReTrigger again from recursing without end.
-    if (grabState().line.reDeliveryGuard != 0) return;
-    grabState().line.reDeliveryGuard = 1;
-    callback(frame, GetFrameCount(index), 0, context);
-    grabState().line.reDeliveryGuard = 0;
+    const FrameReceiver receiver(grabState());
+    if (!receiver.registered() || frame == nullptr) return;
+    // Allowed on the acquisition thread: a callback may hand on a frame of its own, one level deep.
+    const ReDeliveryScope scope(grabState());
+    if (scope.nested()) return;
+    receiver.deliver(frame, GetFrameCount(index), GetNumCameras());
 }
 
 // ---- Settings that only the core class reports.
